When someone passes a log that was compressed or re-encoded on its way to them, the error says only that no line begins with a time stamp. That is true, but it does not tell them that the right log is there in the wrong form.

If input without a stamped line starts as gzip, ZIP, 7z, xz or Zstandard data, or with a UTF-16 byte order mark, the error should say which of these it is and what to do about it. Input that holds a stamped line must still be accepted, and other failures should keep their present wording.

`RequireLog` looks at the beginning of the input and distinguishes two failures. Empty input gets a message of its own. Any other input goes through `LineReader`, and if `Next` finds no stamped line, the error says "is not a log: " followed by "none of its lines" or "no line in its first 1 MiB". The size of the beginning is all that decides between those two phrases, and the bytes themselves have no say in the text.

That is a poor answer for two ordinary mistakes. Logs are often compressed before they are sent to someone, and some tools on Windows write redirected text as UTF-16. In both cases the user does have the right log, yet the message reads as if they had picked an unrelated file. The first few bytes are enough to tell these cases apart, and `RequireLog` already has them in `beginning`.

Take a gzip file of 40,000 bytes named `app.log.gz`, which begins with the bytes 1F 8B. Today its message starts with "app.log.gz is not a log: none of its lines", because 40,000 is less than `Piece`. With the new lines it reads "app.log.gz is not a log: it is compressed with gzip. Unpack it and give the log inside", followed by the text of `WhereItLies`. The user then knows what to do next without having to open the file.

A UTF-16 log shows the other half. A little-endian one starts with FF FE, and its stamp 09:00:00.000 is stored with a zero byte after each digit and punctuation mark, so the reader should find no stamp in it. If it is shorter than 1 MiB, it also gets "none of its lines" today, which is baffling because an editor shows perfectly good stamps. The new message says that it is encoded as UTF-16 and advises the user to convert it to UTF-8 or give the original file.

I could go further and decompress or convert the input. Decompression needs a library that this code does not use. Conversion would mean that the bytes handed to a taker no longer match the bytes in the file, and the program's follower reads slices of a log by byte offset, so that mismatch could cause trouble there. A precise error solves the user's problem at far less risk, so I settle for that.

The order of the checks matters most. I look at the signature only after `LineReader` has failed to find a stamped line. If I checked it first, a log with a few odd bytes at its front followed by valid lines would be refused, although it is accepted today. Placed inside the failing branch, the recognition can change the wording of an error but can never cause one. The check for empty input also stays ahead of it, so an empty file still gets its own message.

I keep the signatures in a small table, with the description and the remedy beside each one, rather than in a chain of conditions. No signature in it is a prefix of another, so the order of the entries does not affect the result. `starts_with` returns false when the input is shorter than the signature, so a one-byte file falls through to the old message safely. One literal needs care: in the xz signature the byte FD is followed by the character 7, which a hexadecimal escape would swallow, so I write that 7 as an escape too.

The signatures differ in how much they prove. The ZIP one also matches other files built on that format, and calling those a ZIP archive is still correct. A little-endian UTF-32 file begins with FF FE as well and would be described as UTF-16. That is slightly off, but the advice to convert to UTF-8 remains right, so I do not think it deserves an entry of its own.

The new message keeps the "is not a log: " prefix and still goes through `Unreadable`, so the exit status remains `FileFailed` and anything that matches on that prefix continues to work. Two comments need to follow the code. The one on `Piece` says that the message of `RequireLog` relies on the piece size, which now holds only when the format is not recognized. The overview at the top should mention that the first bytes are examined when there is no stamped line.

A test should pass each of the seven signatures followed by unstamped bytes, and expect the matching description and remedy. It should also pin down that the bytes 1F 8B, a line feed and then a properly stamped line are still accepted. Plain text without stamps should give the old wording, as should the single byte 1F, and empty input should still be reported as empty.

@@ -2,12 +2,14 @@
  * Hands a log to a taker in pieces, either from a regular file that stays open and is rewound for
  * each pass, or from memory, where standard input and any other non-regular file are read whole up
  * front and `file` is then null. Read keeps the bytes a taker leaves unused at the front of the
- * next window, and the first piece must hold a stamped line. ReadBytes reads one slice of a file,
- * apart from LogFile.
+ * next window, and the first piece must hold a stamped line. Without one, RequireLog looks at the
+ * first bytes, so that its error can name a compressed or UTF-16 file as what it is. ReadBytes
+ * reads one slice of a file, apart from LogFile.
  */
 #include "orv/log/read/log_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Pieces are 1 MiB. RequireLog's message relies on this size to tell a log shorter than one piece
-// from one whose first piece held no stamped line.
+// Pieces are 1 MiB. When RequireLog does not recognize the format, its message relies on this size
+// to tell a log shorter than one piece from one whose first piece held no stamped line.
 constexpr std::size_t Piece = std::size_t{1} << 20;
 
 // Read throws if the window still holds more than this after the taker ran.
@@ -32,6 +34,38 @@
 
 constexpr const char* WhereItLies =
     ". The log lies beside the library, under its name with .log added";
+
+// A format that a log may have been turned into on its way to the user.
+struct ForeignFormat {
+    std::string_view start;   // the first bytes of every file in this format
+    const char* description;  // follows "it is" in the message
+    const char* remedy;       // a sentence without its full stop
+};
+
+constexpr const char* Unpack = "Unpack it and give the log inside";
+constexpr const char* Convert = "Convert it to UTF-8 or give the original file";
+
+// No start is a prefix of another, so the order does not matter. The 7 in the start of xz is
+// written as \x37, because the escape before it would otherwise take it in.
+constexpr std::array<ForeignFormat, 7> ForeignFormats{{
+    {"\x1F\x8B", "compressed with gzip", Unpack},
+    {"PK\x03\x04", "a ZIP archive", Unpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", Unpack},
+    {"\xFD\x37zXZ", "compressed with xz", Unpack},
+    {"\x28\xB5\x2F\xFD", "compressed with Zstandard", Unpack},
+    {"\xFF\xFE", "encoded as UTF-16", Convert},  // little-endian
+    {"\xFE\xFF", "encoded as UTF-16", Convert},  // big-endian
+}};
+
+// Returns null if `beginning` starts like none of the foreign formats.
+const ForeignFormat* RecognizeFormat(std::string_view beginning) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (beginning.starts_with(format.start)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 Problem Unreadable(const std::string& name, const std::string& why) {
     return {ExitStatus::FileFailed, name + ' ' + why};
@@ -119,6 +153,11 @@
         throw Unreadable(name, "is empty: nothing was logged since the log was switched on");
     }
     if (!LineReader(beginning).Next()) {
+        // The format is looked at only now, so that it never rejects input with a stamped line.
+        if (const ForeignFormat* format = RecognizeFormat(beginning)) {
+            throw Unreadable(name, std::string("is not a log: it is ") + format->description +
+                                       ". " + format->remedy + WhereItLies);
+        }
         const char* where =
             beginning.size() < Piece ? "none of its lines" : "no line in its first 1 MiB";
         throw Unreadable(name, std::string("is not a log: ") + where +
